The DXF of the housing says nothing about how large its drawing is, and the view stored in it takes no account of the housing. A CAD program that trusts the file can therefore open on empty space, or show the housing tiny and off to one side.

The file should state the drawing's extents in its own unit, lettering included, and open on a view centred on the drawing that shows it whole with a small margin. Snap and grid should be off in that view. The lines, circles and texts must keep their coordinates, layers and order.

The header that `tables` writes carries `$INSUNITS` and `$MEASUREMENT` after whatever `writeHeader` puts there, and nothing in those lines states a size. The view comes from `o.dxf.writeVPort(o.w)`. That call gets the writer and nothing else, so the view it writes cannot depend on the housing. It is probably one fixed centre and height, which can suit at most one size of drawing in one unit.

The unit makes this worse. The same housing is written with coordinates 25.4 times larger in millimetres than in inches, so a view that happens to fit one file is far off for the other. Some programs zoom to the extents by themselves when they open a file, but others believe the stored view, and the file should serve both.

The cause lies in the order of work. `housing_dxf` calls `tables(o)` and then `entities(o, h, title)`, and each helper such as `segment` or `circle` hands its entity to the library at once. The header and the view stand ahead of the entities in the file, so when they are written nobody knows yet how far the drawing reaches. The size has to be known before the first line goes out.

One way would be to work the box out beforehand from the housing and the dimension offsets. That would repeat the layout rules in a second place, and the first dimension moved outwards would make the stated size wrong without any sign of it. I want the extents to come from the very entities that get written.

Another way is to run `entities` twice, first into a writer whose text is thrown away, or to write the entities into a second writer and join the texts. The first does all the formatting for nothing. The second is unsafe, because the writer hands out the entity handles from its own counter, as far as I know the library, and two writers would give the same handles twice. I prefer to gather the entities in a list, measure the list and then write it with the one writer.

So `Out` becomes the place where the drawing functions put entities. It still has `unit` and `text_in`, and it holds a reference to a vector, so the helpers can keep taking it as `const Out&`, and the functions that build dimensions on top of `segment` and `text` need no new signature. An entity is a `std::variant` of four small structs, for a line, a box, a circle and a text, all in inches. The library object, the writer and the conversion to the unit move to `DxfFile`, which only the writing functions see.

A single list also settles the order. Separate vectors for lines, circles and texts would be a little simpler to write out, but they would regroup the entities section by kind. With one vector, `write_entities` walks the list in the order in which the drawing functions filled it. It makes the same library calls with the same arguments as the helpers do today, so the coordinates, the layers and the sequence stay.

Lines, boxes and circles are easy to measure. Texts need an estimate, because the file names a font that the reading program supplies. I take each character as wide as the lettering is high, with a third of that height below the baseline. "6.000" at (3, 1) with lettering of 0.1 inch then covers x from 2.75 to 3.25 and y from about 0.967 to 1.1. Turned by a quarter, the same text covers x from 2.9 to about 3.033 and y from 0.75 to 1.25, so the corners have to go through the angle.

The count must be of characters and not of bytes. The diameter sign is two bytes in UTF-8 and becomes the three characters `%%c` in the file, yet it shows as one. "Ø0.375" is therefore six characters wide, although its UTF-8 form has seven bytes and its form in the file has eight characters. Skipping the UTF-8 continuation bytes of the unescaped value gives the six.

For the view, a DXF viewport stores a centre and a height, and the width shown follows from the window. A long, low housing must therefore have its height chosen by its width. I assume a window of 4 to 3, which is about as narrow as a screen gets, take the larger of the drawing's height and its width divided by that ratio, and add 5 per cent. A wider window only shows more space at the sides, while a window narrower than 4 to 3 may still cut the ends.

Take entities that reach from (0, 0) to (6, 2) inches. Today the file states no extents, and the view is whatever `writeVPort` writes for every housing. Under the new lines `$EXTMIN` is 0, 0 and `$EXTMAX` is 6, 2, the view's centre is 3, 1, and its height is the larger of 2 and 4.5 times 1.05, which is 4.725. In millimetres `$EXTMAX` becomes 152.4, 50.8, the centre 76.2, 25.4 and the height 120.015, so the same picture fills the window.

The library's view call takes no centre or height, so the table has to be written out group by group. I give the table the handle 8, which to my knowledge is the one the library uses for it, and draw one handle from the counter for the record, so the handles that follow should not shift. Snap and grid are off, because a fixed spacing suits only one unit, and their stored spacing is the lettering height in case somebody turns them on. That is the one setting a user may notice apart from the view itself.

The list is never empty, because `entities` always draws the inside outline and the section, so the infinite starting values of `Extents` cannot reach the file. The result is still one string from `housing_dxf` with the same parameters, so the command line's DXF writer goes on as before. The cost is one list of entities in memory, which is small for a housing with a handful of rods.

A test should read the file back, compute the box of the lines, circles and vertices, and check that it lies within `$EXTMIN` and `$EXTMAX`. It should also check that the view's centre is the middle of the extents, that the view's height covers theirs, and that the millimetre values are 25.4 times the inch values. The comparisons need a small tolerance, because the cosine of a quarter turn does not come out as exactly zero. A comparison of the entities section before and after would confirm that the drawing itself is untouched.

@@ -1,17 +1,22 @@
 /*
- * Writes the housing's plan and section as DXF text with dxflib, held in a string. The geometry
- * stays in inches until the helpers that emit an entity convert it through Out, which carries the
- * library object, the writer, the unit and the lettering height to the drawing functions. The
- * sections must follow in the format's order: header, tables and blocks first, because they define
- * the layers and the text style that the entities name, then the entities, then the objects and
- * the end mark. The writer gathers it all, and its text is taken once at the end.
+ * Writes the housing's plan and section as DXF text with dxflib, held in a string. The drawing
+ * functions only gather entities, in inches, through Out. The entities are written afterwards
+ * through DxfFile, which carries the library object, the writer, the unit and the lettering height
+ * and converts each length as it goes out. The sections must follow in the format's order: header,
+ * tables and blocks first, because they define the layers and the text style that the entities
+ * name and say how far the drawing reaches, then the entities, then the objects and the end mark.
+ * The writer gathers it all, and its text is taken once at the end.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <dl_dxf.h>
 #include <dl_writer_ascii.h>
@@ -61,14 +66,53 @@
 // length and order.
 constexpr std::array<const char*, 5> layers{"outline", "rods", "taps", "dimensions", "text"};
 
-// Holds references, so the library object and the writer must outlive it. Coordinates and text_in
-// are in inches; u() converts at the last moment, when an entity is written.
+// The entities of the drawing, in inches, each on its layer. They are gathered before any of them
+// is written, because the header and the view stand ahead of them in the file and have to say how
+// far they reach.
+struct LineEntity {
+    const char* layer;
+    Point from;
+    Point to;
+};
+
+struct BoxEntity {
+    const char* layer;
+    Rect box;
+};
+
+struct CircleEntity {
+    const char* layer;
+    Circle circle;
+};
+
+struct TextEntity {
+    const char* layer;
+    Point at; // the middle of the baseline
+    std::string value;
+    double height_in;
+    double angle; // radians
+};
+
+// One list of all kinds, so that the file keeps the order in which they are drawn.
+using Entity = std::variant<LineEntity, BoxEntity, CircleEntity, TextEntity>;
+
+// Where the drawing functions put their entities. Holds a reference, so the list must outlive it.
 struct Out {
+    std::vector<Entity>& entities;
+    LengthUnit unit;
+    double text_in; // the lettering's height
+};
+
+// What the writing functions need. Holds references, so the library object and the writer must
+// outlive it. Coordinates and text_in are in inches; u() and at() convert at the last moment, when
+// a length or a point is written.
+struct DxfFile {
     DL_Dxf& dxf;
     StringWriter& w;
     LengthUnit unit;
     double text_in; // the lettering's height
     double u(double inches) const { return in_unit(inches, unit); }
+    Point at(Point p) const { return {u(p.x), u(p.y)}; }
     double text_height() const { return u(text_in); }
 };
 
@@ -78,23 +122,17 @@
 
 void segment(const Out& o, const char* layer, Point a, Point b)
 {
-    o.dxf.writeLine(o.w, DL_LineData(o.u(a.x), o.u(a.y), 0, o.u(b.x), o.u(b.y), 0), on(layer));
+    o.entities.push_back(LineEntity{layer, a, b});
 }
 
 void rectangle(const Out& o, const char* layer, const Rect& r)
 {
-    // Flag 1 closes the polyline, so the four corners are enough and the first isn't repeated.
-    o.dxf.writePolyline(o.w, DL_PolylineData(4, 0, 0, 1), on(layer));
-    for (const Point p : {Point{r.x, r.y}, Point{r.x + r.width, r.y},
-                          Point{r.x + r.width, r.y + r.height}, Point{r.x, r.y + r.height}})
-        o.dxf.writeVertex(o.w, DL_VertexData(o.u(p.x), o.u(p.y), 0, 0));
-    o.dxf.writePolylineEnd(o.w);
+    o.entities.push_back(BoxEntity{layer, r});
 }
 
 void circle(const Out& o, const char* layer, const Circle& c)
 {
-    o.dxf.writeCircle(o.w, DL_CircleData(o.u(c.centre.x), o.u(c.centre.y), 0, o.u(c.radius)),
-                      on(layer));
+    o.entities.push_back(CircleEntity{layer, c});
 }
 
 // The file's texts are ASCII: the diameter and degree signs are written as
@@ -127,14 +165,7 @@
 // radians.
 void text(const Out& o, const char* layer, Point p, const std::string& value, double angle = 0)
 {
-    const double x = o.u(p.x);
-    const double y = o.u(p.y);
-    // Horizontal justification 1 is centred and vertical 0 is the baseline. A justified text is
-    // placed by its second point, the alignment point, so both points get p.
-    o.dxf.writeText(o.w,
-                    DL_TextData(x, y, 0, x, y, 0, o.text_height(), 1, 0, 1, 0, ascii_text(value),
-                                "Standard", angle),
-                    on(layer));
+    o.entities.push_back(TextEntity{layer, p, value, o.text_in, angle});
 }
 
 Point along(Point p, Point direction, double distance)
@@ -222,7 +253,133 @@
               h.inside_height_in / 2 + step, "\u00D8" + drawing_length_text(h.rod_diameter_in, u));
 }
 
-void tables(const Out& o)
+// The box around everything added to it, in inches. It starts inside out, so the first point
+// added sets both corners.
+struct Extents {
+    Point low{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    Point high{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    void add(Point p)
+    {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+};
+
+void extend(Extents& e, const LineEntity& line)
+{
+    e.add(line.from);
+    e.add(line.to);
+}
+
+void extend(Extents& e, const BoxEntity& outline)
+{
+    const Rect& r = outline.box;
+    e.add({r.x, r.y});
+    e.add({r.x + r.width, r.y + r.height});
+}
+
+void extend(Extents& e, const CircleEntity& round)
+{
+    const Circle& c = round.circle;
+    e.add({c.centre.x - c.radius, c.centre.y - c.radius});
+    e.add({c.centre.x + c.radius, c.centre.y + c.radius});
+}
+
+// The reading program supplies the font, so this is an estimate: each character as wide as the
+// lettering is high, and a third of that height below the baseline.
+void extend(Extents& e, const TextEntity& label)
+{
+    // Every byte but a UTF-8 continuation byte, 10xxxxxx, starts a character.
+    const auto characters =
+        std::count_if(label.value.begin(), label.value.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+        });
+    const double half = label.height_in * static_cast<double>(characters) / 2;
+    const Point right{std::cos(label.angle), std::sin(label.angle)};
+    const Point up{-right.y, right.x};
+    for (double side : {-half, half})
+        for (double rise : {-label.height_in / 3, label.height_in})
+            e.add(along(along(label.at, right, side), up, rise));
+}
+
+Extents extents_of(const std::vector<Entity>& drawn)
+{
+    Extents e;
+    for (const Entity& entity : drawn)
+        std::visit([&e](const auto& one) { extend(e, one); }, entity);
+    return e;
+}
+
+// A point's x and y, whose group codes are ten apart. The values are written as they are.
+void write_point(const DxfFile& o, int gc, Point p)
+{
+    o.w.dxfReal(gc, p.x);
+    o.w.dxfReal(gc + 10, p.y);
+}
+
+void header_point(const DxfFile& o, const char* name, Point p)
+{
+    o.w.dxfString(9, name);
+    write_point(o, 10, o.at(p));
+    o.w.dxfReal(30, 0);
+}
+
+// The view that the file opens with: the whole drawing in the middle, with a margin. It is
+// written here because the library's own view takes no centre or height.
+void view_table(const DxfFile& o, const Extents& e)
+{
+    // The format stores the view's height, and the window's shape gives the width. A window of 4
+    // to 3 is about the narrowest in use: 6 by 2 inches need a height of 4.5, and 4.725 with the
+    // margin.
+    constexpr double aspect = 4.0 / 3;
+    constexpr double margin = 1.05;
+    const Point middle{(e.low.x + e.high.x) / 2, (e.low.y + e.high.y) / 2};
+    const double height =
+        margin * std::max(e.high.y - e.low.y, (e.high.x - e.low.x) / aspect);
+    const double spacing = o.text_height();
+    o.w.dxfString(0, "TABLE");
+    o.w.dxfString(2, "VPORT");
+    // The library's fixed handle for this table, below those that its counter gives out.
+    o.w.dxfHex(5, 0x8);
+    o.w.dxfString(100, "AcDbSymbolTable");
+    o.w.dxfInt(70, 1);
+    o.w.dxfString(0, "VPORT");
+    o.w.handle();
+    o.w.dxfString(100, "AcDbSymbolTableRecord");
+    o.w.dxfString(100, "AcDbViewportTableRecord");
+    o.w.dxfString(2, "*Active");
+    o.w.dxfInt(70, 0);
+    // The viewport's corners on the screen, as fractions of it.
+    write_point(o, 10, {0, 0});
+    write_point(o, 11, {1, 1});
+    write_point(o, 12, o.at(middle));
+    // Snap base, snap spacing and grid spacing.
+    write_point(o, 13, {0, 0});
+    write_point(o, 14, {spacing, spacing});
+    write_point(o, 15, {spacing, spacing});
+    // Seen from straight above, with the target at the origin.
+    write_point(o, 16, {0, 0});
+    o.w.dxfReal(36, 1);
+    write_point(o, 17, {0, 0});
+    o.w.dxfReal(37, 0);
+    o.w.dxfReal(40, o.u(height));
+    o.w.dxfReal(41, aspect);
+    // Lens length, clipping planes, snap angle and twist.
+    o.w.dxfReal(42, 50);
+    for (int gc : {43, 44, 50, 51})
+        o.w.dxfReal(gc, 0);
+    // View mode, circle sides, fast zoom and the axes' icon.
+    o.w.dxfInt(71, 0);
+    o.w.dxfInt(72, 100);
+    o.w.dxfInt(73, 1);
+    o.w.dxfInt(74, 3);
+    // Snap, grid, snap style and snap pair, all off.
+    for (int gc : {75, 76, 77, 78})
+        o.w.dxfInt(gc, 0);
+    o.w.tableEnd();
+}
+
+void tables(const DxfFile& o, const Extents& extents)
 {
     o.dxf.writeHeader(o.w);
     o.w.dxfString(9, "$INSUNITS");
@@ -231,9 +388,11 @@
     o.w.dxfInt(70, o.unit == LengthUnit::mm ? 4 : 1);
     o.w.dxfString(9, "$MEASUREMENT");
     o.w.dxfInt(70, o.unit == LengthUnit::mm ? 1 : 0);
+    header_point(o, "$EXTMIN", extents.low);
+    header_point(o, "$EXTMAX", extents.high);
     o.w.sectionEnd();
     o.w.sectionTables();
-    o.dxf.writeVPort(o.w);
+    view_table(o, extents);
     o.w.tableLinetypes(3);
     o.dxf.writeLinetype(o.w, DL_LinetypeData("BYBLOCK", "BYBLOCK", 0, 0, 0.0));
     o.dxf.writeLinetype(o.w, DL_LinetypeData("BYLAYER", "BYLAYER", 0, 0, 0.0));
@@ -292,7 +451,6 @@
 void entities(const Out& o, const Housing& h, const DrawingTitle& title)
 {
     const HousingGeometry g = housing_geometry(h);
-    o.w.sectionEntities();
     rectangle(o, "outline", g.inside);
     rectangle(o, "outline", g.section);
     for (const Rect& bar : g.rod_bars)
@@ -319,6 +477,49 @@
         text(o, "text", {h.inside_length_in / 2, y}, line);
         y -= 1.6 * step;
     }
+}
+
+void write_entity(const DxfFile& o, const LineEntity& line)
+{
+    const Point a = o.at(line.from);
+    const Point b = o.at(line.to);
+    o.dxf.writeLine(o.w, DL_LineData(a.x, a.y, 0, b.x, b.y, 0), on(line.layer));
+}
+
+void write_entity(const DxfFile& o, const BoxEntity& outline)
+{
+    const Rect& r = outline.box;
+    // Flag 1 closes the polyline, so the four corners are enough and the first isn't repeated.
+    o.dxf.writePolyline(o.w, DL_PolylineData(4, 0, 0, 1), on(outline.layer));
+    for (const Point p : {Point{r.x, r.y}, Point{r.x + r.width, r.y},
+                          Point{r.x + r.width, r.y + r.height}, Point{r.x, r.y + r.height}})
+        o.dxf.writeVertex(o.w, DL_VertexData(o.u(p.x), o.u(p.y), 0, 0));
+    o.dxf.writePolylineEnd(o.w);
+}
+
+void write_entity(const DxfFile& o, const CircleEntity& round)
+{
+    const Point centre = o.at(round.circle.centre);
+    o.dxf.writeCircle(o.w, DL_CircleData(centre.x, centre.y, 0, o.u(round.circle.radius)),
+                      on(round.layer));
+}
+
+void write_entity(const DxfFile& o, const TextEntity& label)
+{
+    const Point p = o.at(label.at);
+    // Horizontal justification 1 is centred and vertical 0 is the baseline. A justified text is
+    // placed by its second point, the alignment point, so both points get p.
+    o.dxf.writeText(o.w,
+                    DL_TextData(p.x, p.y, 0, p.x, p.y, 0, o.u(label.height_in), 1, 0, 1, 0,
+                                ascii_text(label.value), "Standard", label.angle),
+                    on(label.layer));
+}
+
+void write_entities(const DxfFile& o, const std::vector<Entity>& drawn)
+{
+    o.w.sectionEntities();
+    for (const Entity& entity : drawn)
+        std::visit([&o](const auto& one) { write_entity(o, one); }, entity);
     o.w.sectionEnd();
 }
 
@@ -331,9 +532,11 @@
     // The lettering follows the box's longer side: 6 inches give 0.1 inch, written as 2.54 in
     // millimetres.
     const double size_in = std::max(h.inside_length_in, h.inside_width_in) / 60;
-    const Out o{dxf, w, unit, size_in};
-    tables(o);
-    entities(o, h, title);
+    std::vector<Entity> drawn;
+    entities(Out{drawn, unit, size_in}, h, title);
+    const DxfFile file{dxf, w, unit, size_in};
+    tables(file, extents_of(drawn));
+    write_entities(file, drawn);
     dxf.writeObjects(w);
     dxf.writeObjectsEnd(w);
     w.dxfEOF();
